The tests for how a game ends look at lines in only two directions: the rival's five runs along a row and our own five down a column. No five or six runs along a diagonal, so a mistake in judging or ringing one would go unnoticed. Please cover both players' fives in all four directions, whichever stone completes them, and sixes closed from inside. The test that promises a five of my colour is no loss should set one up. A declined draw, the draw on the status line, a flooded draw and a question repeated while open also need checks.

The end of a game depends on recognising a line of exactly five, and a line can run four ways over the board. The present tests hardly use that. `four_of` sets stones on row 400 at columns 150 to 300, and the own win in `AnOwnWinRingsTheFive` runs down column 500 from 100 to 300. If the judging walked a diagonal with a wrong sign, neither arrangement would show it.

The position of the last stone matters as well. In the own win the click lands on 300, the bottom end of the column, so the judging needs to look in one direction only. A stone that lands in the middle has to join stones from both sides. I therefore want each of the five points to take its turn as the open one, for the rival's relay and for our own click.

The test named `SixInARowOrAFiveOfMyColourIsNoLoss` has two weaknesses of its own. It sets up a six, but no five of my colour, so half of its name is an empty promise. It also starts as white and then expects `my_turn` to be 1. The fixture's `start_as` already gives white the turn, so that expectation would hold even if the relay never handed the turn back.

I fix the second weakness by setting `state.my_turn` to 0 just before each relay. Then a final value of 1 can only come from handling the rival's move. For the missing half I clear the board, put white stones at 150 to 350 on row 400 and relay the rival's stone to (350, 450), directly below the end of that line. The five belongs to me, so no box opens and nothing is ringed.

For the directions I prefer a small table over four hand-written copies of each test. A direction is a name and a pixel step: (50, 0) for a row, (0, 50) for a column, (50, 50) for a falling diagonal and (50, -50) for a rising one. A helper produces a run of points from a start and a step, and a fixture method places that run with one point left open. `four_of` could be extended instead, but its fixed row reads well where it is used, so I only correct its comment, because it now places my stones too.

Take the rising diagonal as an example. The line through the centre starts at (300, 500) and passes (350, 450), (400, 400) and (450, 350) to (500, 300). With the first point open, the four others are set in the rival's black and `DSXQ:300:500` arrives. The new test expects one box with `text::lost_caption`, a turn of 0 and those five points in `controls.five`. No present test places that arrangement, so today a fault there passes silently.

The order of the ringed points needs some care. The own win expects its column from top to bottom, and a row can reasonably be listed from left to right. On a rising diagonal those two habits disagree, and the order makes no difference to a player who sees five rings. So the direction tests sort the ring by column and then by row before comparing. The exact order that `AnOwnWinRingsTheFive` demands stays as strict as it is.

The state carried between rounds is another trap. Within one direction the expected ring is the same for all five open points, so a ring left over from the previous round could satisfy the next one. The fixture method therefore empties `controls.five` along with the boxes and the stones before each round. `SCOPED_TRACE` names the direction and the open point, so a failure says which of the twenty arrangements went wrong.

For six stones I leave open only the four inner points. If an end point were the open one, the other five stones would already be a finished five, and normal play would have ended there. With an inner point open, the relay joins two shorter groups into six. The player is black in these rounds, so the turn starts at 0 and has to become 1 through the relay, while the box list and the ring stay empty.

The draw is tested today with Yes as the answer. I add No for both colours, with the ready button greyed beforehand, so that finding it enabled with the caption `text::ready` proves it was given back. `plays_again` has to stay 0, nothing may be sent and no five may be ringed. I do not state whose turn it is after No, because I would first have to check how the move code treats that case. The existing Yes case also gains a check that its box is a question.

`AnOwnWinRingsTheFive` looks only at the ring. The declaration of `end_of_game` says that it asks whether to play again, that Yes does so, and that the ready button is enabled either way. I let the test answer Yes and check the single question, the counter and the button. I leave the wording of that box alone, since its exact composition is still to be checked.

The status steps end with a player who is waiting for a rival and hears that the old one has left. Three more steps follow on naturally: a new start as white, a rival who fills the board and gets No, and another press of ready. The expected lines are `white_to_move`, then `status::draw`, then `status::waiting`. The draw step clears the board first, so the 224 stones it sets and the relay at (750, 750) give exactly 225 whatever the earlier steps left behind.

The flood test covers departures and fives, and a draw fits the same table. Its first message is `DSXQ:750:750`, fifty copies arrive while the box is open, and the board must hold 225 stones with one box shown. A separate test pins down the answer that a held-back question gives. `SingleBoxes` promises No at once, so the repeated question returns false, the first still returns the player's Yes, and once it has closed the same question opens a second box.

All of this concerns tests only, and the expectations rest on rules the program already states: exactly five wins, Yes plays again, and a question that is already open is answered No. I add `<algorithm>` for the sort, and `<cstddef>` and `<vector>` for the types the helpers name. If one of the diagonal rounds failed, I would look for the fault in the judging and would not relax the expectation.

@@ -2,8 +2,8 @@
  * Tests for how a game ends: a rival five relayed by DSXQ, a full-board draw and an own five, with
  * the five ringed in controls.five. They also check that repeated relays never stack stones, that
  * the status line follows a whole run of events, and that SingleBoxes holds back a box that is
- * already open. Lines of four are set straight into the stone set, so one relayed or clicked stone
- * completes them.
+ * already open. Fives and sixes are tried along rows, columns and both diagonals. Lines that lack
+ * one stone are set straight into the stone set, so one relayed or clicked stone completes them.
  */
 #include "game_fixture.h"
 
@@ -14,7 +14,10 @@
 #include <client/texts.h>
 #include <test_support/files.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace client::testing {
 namespace {
@@ -24,7 +27,31 @@
 // Builds a DSXQ relay with the coordinates written as decimal text.
 std::string relayed(int x, int y) { return "DSXQ:" + std::to_string(x) + ":" + std::to_string(y); }
 
-// Four of the rival's stones on row 400, columns 150..300; the fifth comes relayed at 350.
+// A way a line can run over the board: the step from one point to the next, in pixels.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr Direction directions[] = {
+    {"row", 50, 0}, {"column", 0, 50}, {"falling diagonal", 50, 50}, {"rising diagonal", 50, -50}};
+
+// `count` neighbouring points, the third of them at the centre of the board, (400, 400).
+std::vector<BoardPoint> line_through_centre(const Direction& way, int count) {
+  std::vector<BoardPoint> line;
+  for (int i = -2; i < count - 2; ++i) line.push_back({400 + i * way.dx, 400 + i * way.dy});
+  return line;
+}
+
+// The points by column, then by row, so a ring compares equal whichever end it is listed from.
+std::vector<BoardPoint> sorted(std::vector<BoardPoint> points) {
+  std::sort(points.begin(), points.end(), [](const BoardPoint& a, const BoardPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return points;
+}
+
+// Four stones of `colour` on row 400, columns 150..300; a fifth at 350 completes the line.
 void four_of(board::StoneSet& stones, std::string_view colour) {
   for (int x = 150; x <= 300; x += 50) stones.add_stone(colour, x, 400);
 }
@@ -73,7 +100,19 @@
   start_as(gbk::white);
   four_of(stones, gbk::black);
   stones.add_stone(gbk::black, 400, 400);
+  state.my_turn = 0;           // so that only the relay can give the turn back
   deliver(relayed(350, 400));  // six in a row
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(state.my_turn, 1);
+  EXPECT_TRUE(controls.five.empty());
+
+  // A five of my own stands on row 400, and the rival's stone lands right below its end.
+  stones.clear_stones();
+  start_as(gbk::white);
+  four_of(stones, gbk::white);
+  stones.add_stone(gbk::white, 350, 400);
+  state.my_turn = 0;
+  deliver(relayed(350, 450));
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(state.my_turn, 1);
   EXPECT_TRUE(controls.five.empty());
@@ -91,6 +130,7 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, text::draw_play_again);
   EXPECT_EQ(dialogs.boxes[0].caption, text::draw_caption);
+  EXPECT_TRUE(dialogs.boxes[0].question);
   EXPECT_EQ(state.my_turn, 0);
   EXPECT_TRUE(connection.sent.empty());
   EXPECT_EQ(stones.stone_count(), 225);
@@ -98,10 +138,39 @@
   EXPECT_TRUE(controls.ready_enabled);
 }
 
+// No to the draw's question starts nothing, but the ready button comes back all the same.
+TEST_F(GameEnd, NoAfterADrawStillFreesTheReadyButton) {
+  for (const std::string_view me : {gbk::white, gbk::black}) {
+    SCOPED_TRACE(std::string(me));
+    stones.clear_stones();
+    dialogs.boxes.clear();
+    controls.set_ready_button(text::readied, false);
+    start_as(me);
+    fill_all_but_the_last_point();
+    dialogs.answers = {false};
+
+    deliver(relayed(750, 750));
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, text::draw_play_again);
+    EXPECT_EQ(plays_again, 0);
+    EXPECT_EQ(controls.ready_caption, text::ready);
+    EXPECT_TRUE(controls.ready_enabled);
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_TRUE(controls.five.empty());
+  }
+}
+
 TEST_F(GameEnd, AnOwnWinRingsTheFive) {
   start_as(gbk::white);
   for (int y = 100; y <= 250; y += 50) stones.add_stone(gbk::white, 500, y);
+  controls.set_ready_button(text::readied, false);
+  dialogs.answers = {true};
   moves.board_click(500, 300);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].question);
+  EXPECT_EQ(plays_again, 1);
+  EXPECT_TRUE(controls.ready_enabled);
   EXPECT_EQ(controls.five,
             (std::vector<BoardPoint>{{500, 100}, {500, 150}, {500, 200}, {500, 250}, {500, 300}}));
 }
@@ -116,6 +185,66 @@
     }
   }
   EXPECT_EQ(stones.stone_count(), board::intersection_count);
+}
+
+// Lines along rows, columns and both diagonals, with one point left open for the last stone.
+class EveryDirection : public GameFixture {
+ protected:
+  // Starts a game for `me` on a board that holds `line` in `colour`, except for its point `gap`.
+  // The ring is emptied too, so one left by an earlier round cannot pass for a new one.
+  void start_with_gap(std::string_view me, std::string_view colour,
+                      const std::vector<BoardPoint>& line, std::size_t gap) {
+    stones.clear_stones();
+    dialogs.boxes.clear();
+    controls.five.clear();
+    start_as(me);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i != gap) stones.add_stone(colour, line[i].x, line[i].y);
+    }
+  }
+};
+
+TEST_F(EveryDirection, TheRivalsFiveIsALossWhicheverStoneCompletesIt) {
+  for (const Direction& way : directions) {
+    const std::vector<BoardPoint> line = line_through_centre(way, 5);
+    for (std::size_t gap = 0; gap < line.size(); ++gap) {
+      SCOPED_TRACE(std::string(way.name) + ", open point " + std::to_string(gap));
+      start_with_gap(gbk::white, gbk::black, line, gap);
+      deliver(relayed(line[gap].x, line[gap].y));
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].caption, text::lost_caption);
+      EXPECT_EQ(state.my_turn, 0);
+      EXPECT_EQ(sorted(controls.five), line);
+    }
+  }
+}
+
+TEST_F(EveryDirection, AnOwnFiveIsRingedWhicheverStoneCompletesIt) {
+  for (const Direction& way : directions) {
+    const std::vector<BoardPoint> line = line_through_centre(way, 5);
+    for (std::size_t gap = 0; gap < line.size(); ++gap) {
+      SCOPED_TRACE(std::string(way.name) + ", open point " + std::to_string(gap));
+      start_with_gap(gbk::white, gbk::white, line, gap);
+      moves.board_click(line[gap].x, line[gap].y);
+      EXPECT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(sorted(controls.five), line);
+    }
+  }
+}
+
+// Only the inner points are left open: with an end open, the other five would be a five already.
+TEST_F(EveryDirection, TwoGroupsOfTheRivalsJoinedIntoSixAreNoLoss) {
+  for (const Direction& way : directions) {
+    const std::vector<BoardPoint> line = line_through_centre(way, 6);
+    for (std::size_t gap = 1; gap + 1 < line.size(); ++gap) {
+      SCOPED_TRACE(std::string(way.name) + ", open point " + std::to_string(gap));
+      start_with_gap(gbk::black, gbk::white, line, gap);
+      deliver(relayed(line[gap].x, line[gap].y));
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(state.my_turn, 1);  // Black starts without the turn
+      EXPECT_TRUE(controls.five.empty());
+    }
+  }
 }
 
 // A named action and the status line expected after it.
@@ -189,6 +318,16 @@
        str(status::waiting)},
       {"the old rival leaving is no news to a player waiting for a new one",
        [&] { deliver("DSLK"); }, str(status::waiting)},
+      {"start as white again", [&] { deliver("ST:" + str(gbk::white) + ":" + str(gbk::yes)); },
+       white_to_move},
+      {"rival fills the board, answered No",
+       [&] {
+         stones.clear_stones();
+         fill_all_but_the_last_point();
+         deliver(relayed(750, 750));
+       },
+       str(status::draw)},
+      {"ready after the draw", [&] { ready.press(); }, str(status::waiting)},
   };
   for (const StatusStep& step : steps) {
     step.act();
@@ -213,10 +352,11 @@
     std::size_t stones_after;
   };
   // We play black, so the white four plus the relayed stone at 350 give 5 stones. The departure
-  // case has no stones.
+  // case has no stones. In the draw case 224 stones are set and the relay adds the last one.
   const Case cases[] = {
       {"departures", "DSLK", "DSLK", [] {}, 0},
       {"fives", relayed(350, 400), relayed(350, 400), [&] { four_of(stones, gbk::white); }, 5},
+      {"draws", relayed(750, 750), relayed(750, 750), [&] { fill_all_but_the_last_point(); }, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +378,23 @@
   }
 }
 
+// A question repeated while it is open gets No at once; the player's answer goes to the first.
+TEST_F(OneBoxAtATime, AQuestionRepeatedWhileOpenIsAnsweredNo) {
+  bool repeated_answer = true;
+  dialogs.while_open = [&] {
+    repeated_answer = single.ask_yes_no(text::draw_play_again, text::draw_caption);
+  };
+  dialogs.answers = {true};
+  EXPECT_TRUE(single.ask_yes_no(text::draw_play_again, text::draw_caption));
+  EXPECT_FALSE(repeated_answer);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+  // Once answered, the same question may be asked again.
+  dialogs.answers = {true};
+  EXPECT_TRUE(single.ask_yes_no(text::draw_play_again, text::draw_caption));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 TEST_F(OneBoxAtATime, OnlyTheSameBoxIsHeldBack) {
   // The box opened while the first is open has a different caption, so it is not held back, and
   // there are two boxes.
